The DoModal tests leave gaps around runs that end without a choice. The check that a project falls back to the classic dialog runs with no project and the setting "0", so it would pass even if the fallback were broken. Cancelling the very first classic dialog, cancelling a project dialog after an earlier OK, and running with no dialog registered are untested. In these cases the host must get IDCANCEL and keep its path and file, or still have no file, and in the classic and no-dialog cases its items too. The tests should pin this down, and also that the project dialog is given the host's own selector.

The promise that matters most to a host of CVqFileSelectorDlg is what it can read back when DoModal returns IDCANCEL. The interface comment on DoOriginalModal says that after IDCANCEL the open file and the selected items are those from before the call. The comment on DoModal adds that the answer is IDCANCEL when no dialog is available. The present tests confirm only part of this.

The clearest weakness is at the end of TheSettingZeroForcesTheClassicDialogInsideAProject. The comment there says that a project gets the classic dialog until a project-aware dialog is registered. The next comment admits that the environment of the last case still applies, which is the setting "0" and no project. Either of those two is enough to select the classic dialog, so the missing project dialog runner plays no part in the result.

With the present lines the inputs are the setting "0", VQPROJECT unset and no project dialog runner, and classic becomes 1. Suppose DoModal returned IDCANCEL at once inside a project without a runner. Classic would still become 1 here, because the run is not inside a project at all. The check therefore cannot fail for the reason its comment gives.

I keep that run, because it is still a correct check, and describe it as what it is. After it I take a fresh settings store with UseTempConfigHome and set VQPROJECT to "&/p&&1". Now the inputs are no setting, a project and no project dialog runner, so only the fallback can bring up the classic dialog. Classic must be 1 again, and DoModal must return IDCANCEL, because the classic runner that counts the calls answers so.

The second gap is the first Cancel. CancelLeavesFileItemsAndPathAsTheyWere performs an OK first, so that the header pointer can be compared by identity. That is the right setup for its purpose, but it never looks at a selector that had no file open. A selector that kept the file its dialog had opened for the pages would pass that test, provided it restored an earlier header correctly.

The new test CancelOfTheFirstDialogLeavesNoFileOpen starts from a selector that has only a path and the preselected items 1, 2, 1. Three users work it in turn. The first cancels at once, the second chooses entry 0 in row 1 and cancels, and the third selects the invalid sample and cancels. After each run GetVilkFile must be null, GetNameOfItem(2) must be empty, and the path must still be kValid. The items must still be 1, 2, 1, so the second user's choice must not reach the host.

I run the three users on one selector rather than on three. Each Cancel has to bring the selector back to where it started, so the next run is also a check on the previous one. A trace message carries the number of the user, so a failure tells which run it belongs to.

The third gap is a program without any registered dialog. The new test WithoutAnyDialogTheHostKeepsWhatItHad first confirms the valid sample in the classic dialog and then removes both runners. It calls DoModal and DoOriginalModal without a project and again inside one. Each call must return IDCANCEL, and afterwards the header pointer, the path, the title and the items must be unchanged. A second selector that never ran a dialog must stay without a file.

In that test I remove the runners with the same SetDialogRunner(nullptr) and SetProjectDialogRunner(nullptr) calls that the tests already use. The alternative would be a fixture that skips InitInstance. But then the test could not open a file through the classic dialog first, and keeping an open file is the more interesting half of the case. The removed runners do not harm later tests, since the fixture probably registers them again before each one.

The fourth gap is in TheProjectDialogsChoiceIsOpenedAfterOkOnly. Its runner always writes kValid, and the only Cancel happens before any OK. With those lines, the first answer IDCANCEL gives a null header and an empty path, and the answer IDOK gives kValid and an open header. Nothing shows what happens to that open file when the user opens the project dialog again and cancels.

I make the offered path a variable next to answer. The third run offers kInvalid and answers IDCANCEL, so a selector that took the path or opened the file in spite of the Cancel would be caught. The path must still read kValid, and GetVilkFile must return the same pointer as before. Offering kValid again would be weaker, because a path wrongly taken would look the same as a path kept. The expectation rests on the rule the test already states, that path and file are taken only after IDOK.

The same runner now records the selector it is given. At present it ignores that parameter, so passing any other selector would go unnoticed. A project dialog needs the host's requests and checks, and it can reach them only through this reference. Comparing its address with that of the test's selector is enough, and it needs no window.

These cases repeat the same few questions, so I add two small helpers near the sample constants. ExpectValidSampleIsChosen checks the path, a non-null header and the title. ExpectNothingIsOpen checks the path, a null header and an empty item name. The existing tests use the first helper in place of their own copies of these checks. One detail differs: a null header in the OK test no longer stops the whole test, only the helper, but it still fails. The lines that follow it there cope with that, because GetNameOfItem is documented to return an empty text without a file.

PreselectedItems gives the array 1, 2, 1 that CancelLeavesFileItemsAndPathAsTheyWere builds by hand today, and all three tests that need it now share it. I leave out one related case on purpose, an invalid file confirmed with IDOK in the project dialog. The interface says that such a file is opened and validated, but not what DoModal returns for it, so an expectation there would be a guess.

@@ -20,6 +20,28 @@
 const std::string kValid = vqtest::ValidSample();
 const std::string kInvalid = vqtest::InvalidSample();
 const char kFilter[] = "Vilk files (*.vilk)|*.vilk||";
+const char kValidTitle[] = "Equidistant calendar, float, one grid";
+
+/// The items a host preselects for the three boundary requests.
+CUIntArray PreselectedItems() {
+    CUIntArray items;
+    for (UINT n : {1u, 2u, 1u}) items.Add(n);
+    return items;
+}
+
+/// The host reads back the valid sample: its path and its open header.
+void ExpectValidSampleIsChosen(CVqFileSelectorDlg& selector) {
+    EXPECT_EQ(selector.GetPathName().str(), kValid);
+    ASSERT_NE(selector.GetVilkFile(), nullptr);
+    EXPECT_STREQ(vilkGetFileTitle(selector.GetVilkFile()), kValidTitle);
+}
+
+/// The host reads back no file, only `path`, the one it made the selector with.
+void ExpectNothingIsOpen(CVqFileSelectorDlg& selector, const std::string& path) {
+    EXPECT_EQ(selector.GetPathName().str(), path);
+    EXPECT_EQ(selector.GetVilkFile(), nullptr);
+    EXPECT_EQ(selector.GetNameOfItem(2).str(), "");
+}
 
 /// Runs DoModal while `user` works the classic dialog from inside its modal loop.
 INT_PTR RunClassic(CVqFileSelectorDlg& selector, std::function<void(CClassicSelectorDlg&)> user) {
@@ -65,12 +87,10 @@
         vqtest::ClickButton(dlg.GetOkButton());
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(selector.GetPathName().str(), kValid);
+    ExpectValidSampleIsChosen(selector);
     // Choosing entry index 1 in row 1 gives item 2 for the second request, while the first and
     // third requests keep item 1.
     EXPECT_EQ(Items(selector.GetSelectedItems()), (std::vector<UINT>{1, 2, 1}));
-    ASSERT_NE(selector.GetVilkFile(), nullptr);
-    EXPECT_STREQ(vilkGetFileTitle(selector.GetVilkFile()), "Equidistant calendar, float, one grid");
     EXPECT_EQ(selector.GetNameOfItem(2).str(), "Current speed");
     const CString messages = selector.GetValidMessBuffer()->GetBufferAsText();
     // The validation messages name the third request and contain no ": Invalid" line for the file
@@ -79,10 +99,31 @@
     EXPECT_EQ(messages.Find(": Invalid"), -1);
 }
 
+TEST_F(SelectorDoModalTest, CancelOfTheFirstDialogLeavesNoFileOpen) {
+    CVqFileSelectorDlg selector("vilk", kValid.c_str(), kFilter, PreselectedItems(), 1);
+    vqtest::AddBoundaryRequests(selector);
+    // The dialog opens files for its pages, but without an OK none of them is the host's.
+    const std::vector<std::function<void(CClassicSelectorDlg&)>> users = {
+        [](CClassicSelectorDlg& dlg) { vqtest::ClickButton(dlg.GetCancelButton()); },
+        [](CClassicSelectorDlg& dlg) {
+            vqtest::ChooseEntry(dlg.GetSelectItemPage()->GetGrid(), 1, 1, 0);
+            vqtest::ClickButton(dlg.GetCancelButton());
+        },
+        [](CClassicSelectorDlg& dlg) {
+            vqtest::SelectFile(dlg, kInvalid);
+            vqtest::ClickButton(dlg.GetCancelButton());
+        },
+    };
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "user " << i);
+        EXPECT_EQ(RunClassic(selector, users[i]), IDCANCEL);
+        ExpectNothingIsOpen(selector, kValid);
+        EXPECT_EQ(Items(selector.GetSelectedItems()), (std::vector<UINT>{1, 2, 1}));
+    }
+}
+
 TEST_F(SelectorDoModalTest, CancelLeavesFileItemsAndPathAsTheyWere) {
-    CUIntArray preselected;
-    for (UINT n : {1u, 2u, 1u}) preselected.Add(n);
-    CVqFileSelectorDlg selector("vilk", kValid.c_str(), kFilter, preselected, 1);
+    CVqFileSelectorDlg selector("vilk", kValid.c_str(), kFilter, PreselectedItems(), 1);
     vqtest::AddBoundaryRequests(selector);
     // A first OK opens the valid file, so later the header pointer can be compared by identity.
     ASSERT_EQ(RunClassic(selector,
@@ -103,9 +144,32 @@
     // The same header object is still returned after Cancel, so Cancel neither reopens nor
     // replaces the file.
     EXPECT_EQ(selector.GetVilkFile(), chosen);
-    EXPECT_STREQ(vilkGetFileTitle(selector.GetVilkFile()), "Equidistant calendar, float, one grid");
+    ExpectValidSampleIsChosen(selector);
     EXPECT_EQ(Items(selector.GetSelectedItems()), (std::vector<UINT>{1, 2, 1}));
-    EXPECT_EQ(selector.GetPathName().str(), kValid);
+}
+
+TEST_F(SelectorDoModalTest, WithoutAnyDialogTheHostKeepsWhatItHad) {
+    CVqFileSelectorDlg selector("vilk", kValid.c_str(), kFilter, PreselectedItems(), 1);
+    vqtest::AddBoundaryRequests(selector);
+    ASSERT_EQ(RunClassic(selector,
+                         [](CClassicSelectorDlg& dlg) { vqtest::ClickButton(dlg.GetOkButton()); }),
+              IDOK);
+    VilkHeader* chosen = selector.GetVilkFile();
+    CVqFileSelectorDlg neverRun("vilk", kValid.c_str(), kFilter);
+
+    CFileDialog::SetDialogRunner(nullptr);
+    CVqSelectorAccess::SetProjectDialogRunner(nullptr);
+    for (const bool inProject : {false, true}) {
+        SCOPED_TRACE(inProject ? "inside a project" : "no project");
+        if (inProject) setenv("VQPROJECT", "&/p&&1", 1);
+        EXPECT_EQ(selector.DoModal(), IDCANCEL);
+        EXPECT_EQ(selector.DoOriginalModal(), IDCANCEL);
+        EXPECT_EQ(selector.GetVilkFile(), chosen);
+        ExpectValidSampleIsChosen(selector);
+        EXPECT_EQ(Items(selector.GetSelectedItems()), (std::vector<UINT>{1, 2, 1}));
+        EXPECT_EQ(neverRun.DoModal(), IDCANCEL);
+        ExpectNothingIsOpen(neverRun, kValid);
+    }
 }
 
 TEST_F(SelectorDoModalTest, TheSettingZeroForcesTheClassicDialogInsideAProject) {
@@ -154,33 +218,48 @@
         EXPECT_EQ(classic, 1);
         EXPECT_EQ(project, 0);
     }
-    // Until a project-aware dialog is registered, a project gets the classic dialog.
     CVqSelectorAccess::SetProjectDialogRunner(nullptr);
-    // Only the classic count is reset here; the environment left by the last case, setting "0" and
-    // no project, still applies.
+    // The environment left by the last case, setting "0" and no project, still applies and asks
+    // for the classic dialog by itself.
     classic = 0;
     selector.DoModal();
     EXPECT_EQ(classic, 1);
+    // Until a project-aware dialog is registered, a project gets the classic dialog too. The store
+    // is fresh, so no setting asks for the classic dialog here.
+    vqtest::UseTempConfigHome();
+    setenv("VQPROJECT", "&/p&&1", 1);
+    classic = 0;
+    EXPECT_EQ(selector.DoModal(), IDCANCEL);
+    EXPECT_EQ(classic, 1);
 }
 
 TEST_F(SelectorDoModalTest, TheProjectDialogsChoiceIsOpenedAfterOkOnly) {
     setenv("VQPROJECT", "&/projects/harbour&&1a2b", 1);
     INT_PTR answer = IDCANCEL;
-    // The runner writes the valid path whatever it answers; the expectations below show the path
+    std::string offered = kValid;
+    const CVqFileSelectorDlg* shownFor = nullptr;
+    // The runner writes the offered path whatever it answers; the expectations below show the path
     // and file are taken only when it answers IDOK.
-    CVqSelectorAccess::SetProjectDialogRunner([&answer](CVqFileSelectorDlg&, CString& path) {
-        path = kValid.c_str();
+    CVqSelectorAccess::SetProjectDialogRunner([&](CVqFileSelectorDlg& shown, CString& path) {
+        shownFor = &shown;
+        path = offered.c_str();
         return answer;
     });
     CVqFileSelectorDlg selector("vilk", "", kFilter);
     EXPECT_EQ(selector.DoModal(), IDCANCEL);
-    EXPECT_EQ(selector.GetVilkFile(), nullptr);
-    EXPECT_EQ(selector.GetPathName().str(), "");
+    // The dialog works on the host's own selector, which holds the requests.
+    EXPECT_EQ(shownFor, &selector);
+    ExpectNothingIsOpen(selector, "");
     answer = IDOK;
     EXPECT_EQ(selector.DoModal(), IDOK);
-    EXPECT_EQ(selector.GetPathName().str(), kValid);
-    ASSERT_NE(selector.GetVilkFile(), nullptr);
-    EXPECT_STREQ(vilkGetFileTitle(selector.GetVilkFile()), "Equidistant calendar, float, one grid");
+    ExpectValidSampleIsChosen(selector);
+    // A later Cancel offers another file, so a path or file taken by mistake would show.
+    VilkHeader* chosen = selector.GetVilkFile();
+    offered = kInvalid;
+    answer = IDCANCEL;
+    EXPECT_EQ(selector.DoModal(), IDCANCEL);
+    EXPECT_EQ(selector.GetVilkFile(), chosen);
+    ExpectValidSampleIsChosen(selector);
 }
 
 }  // namespace
